The schema definitions of the sample library are read without any checks. A mistyped generation bound, an unlisted type letter, a misspelt entity or an unclosed brace quietly produces a different table. A second `{Entity}` in one column name stays in the name as text. `Layout` should refuse such definitions with a `std::runtime_error` that quotes the faulty entry, whichever generation is being built. It should also refuse a column that its table already has in that generation, and put numbers in for all `{Entity}` parts. Well-formed definitions must give the same layout as today, since tests of schema resolution depend on it.

`Layout` turns a compact text notation into tables. The notation has a type letter, a name, an optional `!` and an optional range of generations, and `{Entity}` stands for an entity's number. The present code reads this notation leniently in every respect, so a slip of the pen becomes a slightly different database instead of an error. The databases are samples for tests of schema resolution, so a wrong table can make such a test check something other than what its author meant.

The range is the clearest case. `inGeneration` parses both bounds with `parseInteger` and falls back to 0 or 99 whenever a bound does not parse. That is right for an empty bound, because `X@7-` is meant to be open. It is wrong for a bound that is present but malformed, because the code treats both the same way.

Take the token `t.ZDATE@7-1O`, where the last character is the letter O instead of a zero. `parseInteger` gives none for `1O`, since it accepts only a text that is a number as a whole. The upper bound therefore becomes 99, and generation 11 gets a TIMESTAMP column named ZDATE that should have ended with generation 10. Under the new lines `boundOf` returns the open value only for an empty bound. For `1O` it throws, and the message reads: The sample schema's "t.ZDATE@7-1O" has a generation that is not a number.

The type letter has the same weakness. `typeName` knows `s`, `t` and `f`, and everything else is a BLOB. The documented notation lists `b` for that type, so I give `b` its own case and let any other letter be refused. A token such as `d.ZWIDTH` gives a BLOB column today, although its author probably wanted a number.

`withNumbers` replaces only the first pair of braces. Suppose Album has number 2 and Person has number 5. The name `Z_{Album}X{Person}` then becomes `Z_2X{Person}` today, and with the new loop it becomes `Z_2X5`. A name with an opening brace but no closing one passes through unchanged at present. I refuse it during parsing, before `withNumbers` gets to see it.

A misspelt entity is harder to judge, because an unknown entity simply gives 0 and a table header that matches no topmost entity opens no table. Both are legitimate when the entity exists only in other generations, so I cannot refuse every name that is missing from the current one. What is always a mistake is a name that no generation has. `checkEntity` tests for exactly that, against all entity tokens whatever their range, and against `historyEntities`. I apply it to table headers, to names in braces and to the entities of the link plans.

An entity that exists in some generation but not in the one being built keeps the number 0. The definitions may rely on that in places, and changing it would alter layouts that are accepted today. `number` also has callers outside this class that use it for `Z_ENT` values, so I leave its contract alone and put the check in front of it.

I want a mistake to surface no matter which generation is built. The present loops ask for the generation first and skip the token, and with this order a typo in a column for generation 5 would go unnoticed in a run that builds only generation 11. I therefore parse a token completely before I test `generations.contains(generation_)`. The same holds for columns under an entity that has no table of its own in this generation. The link plans are checked before their generation test as well.

The exception to this is the duplicate check. Two entries for one column are quite normal when their ranges do not overlap, for example when the type changes between generations. Only an overlap is wrong, as in `ZKIND@5-7 s.ZKIND@7-`, which gives generation 7 the same column twice. So that comparison comes after the generation test and after the numbers are in the name, and it compares with the columns already collected, `Z_PK`, `Z_ENT` and `Z_OPT` included. A header that opens an already stored table again is refused in the same spirit.

The entity list needs its own checks. Today the depth is the position of the first character that is not `>`, and `above` is cut to that depth, so an entry that skips a level silently attaches to the nearest shallower entity. That attachment is needed when the intermediate entity belongs to another generation. Over the whole list, however, an entry can stand at most one step below the entry before it, so `entityTokens` verifies this before any filtering. An entry that consists only of `>` has no name and now gets a proper message, whereas `substr` throws `std::out_of_range` for it at present.

I considered a separate validation pass that leaves the lenient readers as they are. It would have to repeat the whole notation, and the two readings could drift apart. Parsing once into small structures and throwing at the point of failure is simpler. Since everything can live in the unnamed namespace, the class needs no new members. `tokensOf` also replaces the string streams, so that names can stay views into the definitions, and it splits at the same six blank characters that a stream skips by default. Because the entity list is needed by both the numbering and `checkEntity`, `entityTokens` parses it once and keeps the result.

For the exception type I choose `std::runtime_error`. `writeLibrary` already promises that type, with a sentence, when a library cannot be written, so its callers need nothing new. The code that builds a `Layout` for the expected snapshot can now see the exception too, but only when the definitions themselves are faulty. The visible change for well-formed text should be nil: ranges with one number, with both bounds or with one open end mean what they meant before, and `Asset` still goes through `assetBase()`. A range with no number at all, `@` or `@-`, is refused, since it restricts nothing.

One assumption still has to be checked: the definitions must really follow their documented notation, including plain letters, digits and underscores in names. If an entry does not, building any generation throws at once and quotes it. A test should therefore construct a `Layout` for each generation from 5 to 12 and expect no exception. It should also compare some tables, column types and link names with known values, with and without `entityNumberShift`. The constructor takes no definition text, so a test cannot feed it a malformed entry directly, and the refusals have to be tried by temporarily spoiling an entry.

@@ -6,6 +6,9 @@
  * passes through add, which drops the tables and columns the changes list, can reverse column
  * order, and indexes the table by name. The lookups then return null, false, 0, an empty string or
  * a default Link when nothing matches.
+ *
+ * The definitions are checked as they are read, those of other generations too: an entry that does
+ * not follow the notation makes the constructor throw std::runtime_error with a sentence quoting it.
  */
 #include "sample/Layout.h"
 
@@ -17,7 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vantorel::sample {
@@ -27,25 +30,137 @@
 // History entities are numbered from here, plus the same shift as the other entities.
 constexpr std::int64_t firstHistoryEntity = 16001;
 
-/// "NAME@from-to" as the name, and whether the generation lies in the range.
-std::pair<std::string_view, bool> inGeneration(std::string_view token, int generation)
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct Generations {
+    int first = 0;
+    int last = 99;
+
+    bool contains(int generation) const { return generation >= first && generation <= last; }
+};
+
+struct EntityToken {
+    std::string_view name;
+    std::size_t depth = 0; ///< Steps below the top.
+    Generations generations{};
+};
+
+[[noreturn]] void reject(std::string_view token, std::string_view reason)
+{
+    throw std::runtime_error(fmt::format("The sample schema's \"{}\" {}.", token, reason));
+}
+
+std::vector<std::string_view> tokensOf(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    auto from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(text.find_first_of(blanks, from), text.size());
+        tokens.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return tokens;
+}
+
+/// One end of a range; an empty one is open.
+int boundOf(std::string_view digits, int open, std::string_view token)
+{
+    if (digits.empty()) {
+        return open;
+    }
+    const auto bound = parseInteger<int>(digits);
+    if (!bound) {
+        reject(token, "has a generation that is not a number");
+    }
+    return *bound;
+}
+
+/// "NAME@from-to" as the part before '@' and the range.
+std::pair<std::string_view, Generations> withGenerations(std::string_view token)
 {
     const auto at = token.find('@');
     if (at == std::string_view::npos) {
-        return {token, true};
+        return {token, Generations{}};
     }
     const std::string_view range = token.substr(at + 1);
+    if (range.empty() || range == "-") {
+        reject(token, "has a range without any generation");
+    }
+    // "X@7-" covers 7 upward and "X@-9" covers up to 9. Without a dash, both substrings are the
+    // whole range, so "X@7" covers only 7.
     const auto dash = range.find('-');
-    const auto from = parseInteger<int>(range.substr(0, dash));
-    const auto to = parseInteger<int>(range.substr(dash + 1));
-    // A bound that fails to parse falls back to 0 or 99, so "X@7-" covers 7 upward and "X@-9"
-    // covers up to 9. Without a dash, both substrings are the whole range, so "X@7" covers only 7.
-    return {token.substr(0, at), generation >= from.value_or(0) && generation <= to.value_or(99)};
-}
-
-std::string_view typeName(char letter)
-{
-    // Reads the letter before '.' in a column token; any unlisted letter gives BLOB.
+    const Generations generations{.first = boundOf(range.substr(0, dash), 0, token),
+        .last = boundOf(range.substr(dash + 1), 99, token)};
+    if (generations.first > generations.last) {
+        reject(token, "has a range that ends before it begins");
+    }
+    return {token.substr(0, at), generations};
+}
+
+/// The entities of all generations, in the order of the definition.
+const std::vector<EntityToken>& entityTokens()
+{
+    static const std::vector<EntityToken> entities = [] {
+        std::vector<EntityToken> parsed;
+        std::size_t deepest = 0; // The first entity stands at the top.
+        for (const std::string_view token : tokensOf(entityNames)) {
+            const auto [marked, generations] = withGenerations(token);
+            const std::size_t depth = marked.find_first_not_of('>');
+            if (depth == std::string_view::npos) {
+                reject(token, "has no name");
+            }
+            if (depth > deepest) {
+                reject(token, "stands more than one step below the entity before it");
+            }
+            deepest = depth + 1;
+            const std::string_view name = marked.substr(depth);
+            if (name.find_first_not_of(nameCharacters) != std::string_view::npos) {
+                reject(token, "has a stray character in its name");
+            }
+            parsed.push_back({.name = name, .depth = depth, .generations = generations});
+        }
+        return parsed;
+    }();
+    return entities;
+}
+
+/// Rejects the token if no generation has the entity that it names.
+void checkEntity(std::string_view entity, std::string_view token)
+{
+    const auto& known = entityTokens();
+    if (std::ranges::find(known, entity, &EntityToken::name) == known.end()
+        && std::ranges::find(historyEntities, entity) == historyEntities.end()) {
+        reject(token, fmt::format("names the entity \"{}\", which no generation has", entity));
+    }
+}
+
+/// Rejects the token if its column name is empty, has stray characters or a bad "{Entity}".
+void checkColumnName(std::string_view name, std::string_view token)
+{
+    if (name.empty()) {
+        reject(token, "has no name");
+    }
+    while (!name.empty()) {
+        const auto open = name.find('{');
+        if (name.substr(0, open).find_first_not_of(nameCharacters) != std::string_view::npos) {
+            reject(token, "has a stray character in its name");
+        }
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const auto close = name.find('}', open);
+        if (close == std::string_view::npos) {
+            reject(token, "has a brace that is not closed");
+        }
+        checkEntity(name.substr(open + 1, close - open - 1), token);
+        name.remove_prefix(close + 1);
+    }
+}
+
+std::string_view typeName(char letter, std::string_view token)
+{
+    // Reads the letter before '.' in a column token.
     switch (letter) {
     case 's':
         return "VARCHAR";
@@ -53,9 +168,31 @@
         return "TIMESTAMP";
     case 'f':
         return "FLOAT";
+    case 'b':
+        return "BLOB";
     default:
-        return "BLOB";
-    }
+        reject(token, "has an unknown type letter");
+    }
+}
+
+/// The column that a token describes, with any {Entity} still in its name, and its generations.
+std::pair<Layout::Column, Generations> parsedColumn(std::string_view token)
+{
+    auto [name, generations] = withGenerations(token);
+    // "t.ZDATE!" is an indexed TIMESTAMP column named ZDATE. A token without a letter and '.'
+    // stays INTEGER.
+    Layout::Column column{.name = {}, .type = "INTEGER"};
+    if (name.size() > 1 && name[1] == '.') {
+        column.type = typeName(name[0], token);
+        name.remove_prefix(2);
+    }
+    if (name.ends_with('!')) {
+        column.isIndexed = true;
+        name.remove_suffix(1);
+    }
+    checkColumnName(name, token);
+    column.name = std::string(name);
+    return {std::move(column), generations};
 }
 
 } // namespace
@@ -74,24 +211,19 @@
 
 void Layout::numberEntities()
 {
-    // Tokens are whitespace-separated, each prefixed with one '>' per level of depth.
-    std::istringstream names{std::string(entityNames)};
     std::vector<std::size_t> above; // Indexes of the entities that the next one may stand below.
-    std::string token;
     std::int64_t number = changes_.entityNumberShift;
-    while (names >> token) {
-        const auto [marked, isHere] = inGeneration(token, generation_);
-        if (!isHere) {
+    for (const EntityToken& token : entityTokens()) {
+        if (!token.generations.contains(generation_)) {
             continue;
         }
         // above is cut to the depth, so the parent is the nearest shallower entity and the table
         // is the topmost ancestor's. For "A >B >>C >D" with no shift: A=1, B=2, C=3, D=4; B and D
         // have parent 1, C has parent 2, and all four use table ZA. Tokens outside the generation
         // take no number.
-        const std::size_t depth = marked.find_first_not_of('>');
-        above.resize(std::min(above.size(), depth));
+        above.resize(std::min(above.size(), token.depth));
         Entity entity;
-        entity.name = std::string(marked.substr(depth));
+        entity.name = std::string(token.name);
         entity.number = ++number;
         entity.parent = above.empty() ? 0 : entities_[above.back()].number;
         entity.table = "Z" + upperAscii(above.empty() ? entity.name : entities_[above.front()].name);
@@ -110,44 +242,42 @@
 {
     // A token ending in ':' opens a table for that entity and passes the previous one to add. The
     // first such token hands add an unnamed table, which add ignores.
-    std::istringstream tokens{std::string(text)};
-    std::string token;
     Table table;
-    while (tokens >> token) {
+    std::string_view entity; // The one that the last ':' token named.
+    for (const std::string_view token : tokensOf(text)) {
         if (token.ends_with(':')) {
             add(std::exchange(table, {}));
-            const std::string entity = token.substr(0, token.size() - 1);
+            entity = token.substr(0, token.size() - 1);
+            checkEntity(entity, token);
             // An entity that is another's child in this generation has no table of its own.
             const auto isTopmost = [&](const Entity& e) {
-                return e.name == (entity == "Asset" ? assetBase() : std::string_view(entity))
-                    && e.parent == 0;
+                return e.name == (entity == "Asset" ? assetBase() : entity) && e.parent == 0;
             };
             const auto found = std::ranges::find_if(entities_, isTopmost);
             if (found != entities_.end()) {
+                if (this->table(found->table) != nullptr) {
+                    reject(token, "opens a table that is already there");
+                }
                 table.name = found->table;
                 table.key = "Z_PK";
                 table.columns = {{"Z_PK", "INTEGER"}, {"Z_ENT", "INTEGER"}, {"Z_OPT", "INTEGER"}};
             }
             continue;
         }
-        const auto [marked, isHere] = inGeneration(token, generation_);
+        if (entity.empty()) {
+            reject(token, "stands before the first table");
+        }
+        auto [column, generations] = parsedColumn(token);
         // Columns outside this generation, or of an entity without a table of its own, are
-        // skipped.
-        if (!isHere || table.name.empty()) {
+        // checked but skipped.
+        if (!generations.contains(generation_) || table.name.empty()) {
             continue;
         }
-        Column column{.name = std::string(marked), .type = "INTEGER"};
-        // "t.ZDATE!" becomes an indexed TIMESTAMP column named ZDATE. A token without a letter and
-        // '.' stays INTEGER, and any {Entity} in it becomes that entity's number.
-        if (column.name.size() > 2 && column.name[1] == '.') {
-            column.type = typeName(column.name[0]);
-            column.name.erase(0, 2);
-        }
-        if (column.name.ends_with('!')) {
-            column.isIndexed = true;
-            column.name.pop_back();
-        }
         column.name = withNumbers(column.name);
+        // Entries for one column may follow each other only with ranges that do not overlap.
+        if (std::ranges::find(table.columns, column.name, &Column::name) != table.columns.end()) {
+            reject(token, fmt::format("repeats a column of {} in generation {}", table.name, generation_));
+        }
         table.columns.push_back(std::move(column));
     }
     // Hands the last table to add, since no later ':' token will.
@@ -160,6 +290,11 @@
         return number(entity == "Asset" ? assetBase() : entity);
     };
     for (const LinkTable& plan : linkTables) {
+        checkEntity(plan.owner, plan.suffix);
+        checkEntity(plan.left, plan.suffix);
+        if (!plan.right.empty()) {
+            checkEntity(plan.right, plan.suffix);
+        }
         if (generation_ < plan.firstGeneration || generation_ > plan.lastGeneration) {
             continue;
         }
@@ -232,18 +367,21 @@
 
 std::string Layout::withNumbers(std::string_view text) const
 {
-    // Only the first {…} pair is replaced: "Z{Asset}X" yields Z, the number of assetBase(), then
-    // X. An unknown entity gives 0.
-    const auto open = text.find('{');
-    const auto close = text.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string_view entity = text.substr(open + 1, close - open - 1);
-    if (entity == "Asset") {
-        entity = assetBase();
-    }
-    return fmt::format("{}{}{}", text.substr(0, open), number(entity), text.substr(close + 1));
+    // Every {…} pair is replaced: "Z{Asset}X" yields Z, the number of assetBase(), then X. An
+    // entity that this generation lacks gives 0.
+    std::string result;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view entity = text.substr(open + 1, close - open - 1);
+        result += text.substr(0, open);
+        result += std::to_string(number(entity == "Asset" ? assetBase() : entity));
+        text.remove_prefix(close + 1);
+    }
+    result += text;
+    return result;
 }
 
 const Layout::Table* Layout::table(std::string_view name) const
